The garbage collection counters store full collections apart from collections of generation 2, although both raise every reported count equally, so each CollectionCount query has to add the pieces up again. Simplify this bookkeeping so it is easier to follow, with unchanged reported counts.

GC::Collect currently sorts each request into one of two places. A generation outside 0 to 2, including the default -1, increments fullCollections, and any other value increments its own slot in generationCollections. Neither place holds the number that callers ask for. CollectionCount therefore starts from fullCollections and sums the slots from the requested generation up to 2. The rule that collecting an older generation also collects the younger ones is thus applied on the reading side, away from the code that records the collection.

The separate full counter carries no information of its own. A full collection adds one to the result for generations 0, 1 and 2, and so does Collect(2), because slot 2 is part of every sum. I can therefore treat an out-of-range generation as 2 and increment the count of each generation from 0 up to it. The array then holds the reported numbers directly, and CollectionCount only checks its range and reads one element. Dropping fullCollections but keeping the summing loop would also work, but a stored slot would still differ from the count reported for it. Since the meaning of the array changes, I rename it to collectionCounts.

Take Collect(), Collect(1) and Collect(2) from a fresh state. Today fullCollections becomes 1 and the slots become 0, 1 and 1, so the sums are 3, 3 and 2 for generations 0, 1 and 2. With the new bookkeeping the array goes through 1, 1, 1 and then 2, 2, 1, and ends at 3, 3, 2, which are the same results. A single Collect(0), which GarbageMemoryManager uses, raises only the count of generation 0 both before and after.

The range checks in the two functions must stay different. Collect turns an invalid generation such as 7 into a full collection, while CollectionCount(7) returns 0, so I do not merge them into a shared helper. Clamping before the loop also keeps the index within the three elements. A test should pin down the mixed sequence above, show that Collect(7) and Collect(-1) raise all three counts, and check that CollectionCount returns 0 for -1 and 3.

@@ -29,8 +29,7 @@
   GCMode gcMode = GCMode::Enabled;
   uint64_t timeSlice = 3'000'000;
   int incrementalSteps = 0;
-  int fullCollections = 0;
-  int generationCollections[3] = {};
+  int collectionCounts[3] = {};      // by generation, as CollectionCount reports them
   bool focused = true;
   bool goingToBackground = false;    // the state once the queue is delivered
   std::vector<bool> queue;           // true: to the background
@@ -166,22 +165,16 @@
 namespace GC {
 int64_t GetTotalMemory(bool) { return Facts().managedMemory; }
 void Collect(int generation) {
-  AppState& a = App();
-  // Anything outside 0 to 2, the default -1 included, counts as a full collection, which also
-  // keeps the array index in range.
-  if (generation < 0 || generation > 2)
-    ++a.fullCollections;
-  else
-    ++a.generationCollections[generation];
+  // Anything outside 0 to 2, the default -1 included, counts as a full collection, which is the
+  // same as one of the oldest generation. This also keeps the array index in range.
+  if (generation < 0 || generation > 2) generation = 2;
+  // A collection of one generation also collects the younger ones. Collect(), Collect(1) and
+  // Collect(2) together leave the counts at 3, 3 and 2.
+  for (int g = 0; g <= generation; ++g) ++App().collectionCounts[g];
 }
 int CollectionCount(int generation) {
   if (generation < 0 || generation > 2) return 0;
-  // A collection of generation g also collects the younger ones.
-  int n = App().fullCollections;
-  // After Collect(), Collect(1) and Collect(2), generation 0 gives 1 + 0 + 1 + 1 = 3, generation 1
-  // also gives 3, and generation 2 gives 2.
-  for (int g = generation; g <= 2; ++g) n += App().generationCollections[g];
-  return n;
+  return App().collectionCounts[generation];
 }
 }  // namespace GC
 
